The integer and hex conversions in the bit-string code work out where a bit is stored separately for each bit. In little order that repeats the same group arithmetic for every bit, and the hex parser decodes each digit again for each of its four output bits. The documented contract speaks of groups of 8 with a possibly shorter last one, but the loops hide that. Please restructure these four conversions around whole groups, so that each group and each digit is converted once. Return values, refusals and output must stay as they are today for separate input and output buffers.

The four conversions between integers, hex text and unpacked bits all rest on one helper, `slot`, which maps a sequence bit `k` to its storage index in a string of `n` bits. Each function loops over single bits and calls `slot` for each one. In big order the map is the identity. In little order it finds the start of the group, computes that group's length and mirrors the position inside it.

The results are correct, but the group is constant across up to eight consecutive bits, while `slot` derives it again for each of them. `hex_to_bin` adds a second repetition, because its loop calls `hex_value(hex[k / 4])` once per output bit. Each digit is therefore decoded four times while the output is written. For a long frame given as hex text, that is most of the work in the loop.

The bigger cost is in reading the code. The header describes the format as groups of 8 from the start, the last one possibly shorter, with little order reversing the bits inside each group. Someone comparing that contract with `slot` has to work through `group + (len - 1 - (k - group))` and convince themselves that it is its own inverse. The present comment needs two worked examples to explain it.

I want the group to be the unit of work. One helper, `put_group`, writes the low `len` bits of a value as one group, and its counterpart, `get_group`, reads one group back into a value. These two are the only places that know what big and little order mean inside a group. A third small helper, `group_len`, gives the length of the group that starts at `k`, which is 8 unless fewer than 8 bits remain.

A smaller alternative is to keep `slot` and only store the decoded digit in `hex_to_bin`. That removes the repeated decoding but leaves the per-bit group arithmetic and the index map as they are. Another is a 256-entry table of expanded bytes, which is more than this code needs and would still require separate handling for a short last group. The helpers do test `order` inside their loops, but the value does not change there, so a compiler can probably move the test out. I prefer one expression per direction to two copies of each loop.

`int_to_bin` then steps `k` by 8 and passes `v >> (n_bits - k - len)` to `put_group`. Take `v` = 0x1A5 with `n_bits` = 12 in little order. Today bit 2 goes to slot 5 and bit 9 goes to slot 10, and the finished output is 0,1,0,1,1,0,0,0,1,0,1,0. With groups, the first step shifts by 4 and writes 0x1A as 0,1,0,1,1,0,0,0. The second step has `len` 4 and shift 0, and writes the low four bits, 5, as 1,0,1,0. The twelve bytes are the same.

The value passed in that second step is still 0x1A5, not 5, so `put_group` has to ignore everything above its low `len` bits. It does, because it only ever shifts by 0 to `len - 1` and masks with 1. The shift in `int_to_bin` is also safe at the upper limit: with `n_bits` = 64 the first group shifts by 56 and the last by 0, so it never reaches the width of the type.

`bin_to_int` is the mirror image: it shifts the accumulated value left by `len` and ORs in the next group. Reading the twelve bytes above in little order gives 0x1A after the first group and 0x1A5 after the second, which is what the bit-by-bit loop accumulates today. `get_group` keeps the `!= 0` test, so a byte of 2 or 255 still reads as 1. With 64 bits the accumulator is shifted by at most 8 at a time, so nothing is lost before the last group arrives.

For hex, two digits fill one group and a trailing odd digit makes a group of 4. The text "1A5" in little order gives `n` = 12. The present writing loop calls `hex_value` twelve times, and the new one calls it three times: 1 and A combine into 0x1A for the first group, and 5 forms the short group alone. The check `d + 1 < digits` keeps the loop from treating the terminating NUL as a digit. The contract says that the text is validated in full first, so `hex_value` cannot return -1 at this point, and I say so in a comment because combining digits relies on it.

`bin_to_hex` reads a full group once and splits it into its upper and lower four bits, or emits a single digit when the group has length 4. The contract only accepts a multiple of 4 bits, so no other length occurs, and a group of 4 yields a value below 16, which stays inside `DIGITS`. The terminating NUL and the returned digit count are untouched.

Reading a whole group before writing its digits has one side effect when `bits` and `out` are the same memory. In little order, the present loop writes `out[0]` before the second digit reads position 0, so that digit comes out wrong whenever position 0 held a 0 bit; the group version avoids this. In big order such a call works today and still works, since the two digits of a group never land beyond the bits already read. I treat this as incidental and do not document it as a promise. The bindings keep compiling unchanged, because no signature moves.

The comment at the top also has to change, since it says that one index map serves every function. Tests should compare both orders at lengths around the group boundaries: 1, 7, 8, 9, 12, 63 and 64 for integers, and odd and even digit counts for hex. Literal expected bytes such as the twelve above matter more than round trips, because a mistake shared by `put_group` and `get_group` could cancel out in a round trip. An input byte larger than 1 belongs there too.

@@ -1,24 +1,34 @@
-// Bit strings. Position k of a string holds, in big order, bit k of the written sequence;
-// little order reverses each group of 8 (the last group within its own length), so one
-// index map serves every function.
+// Bit strings. A string is taken in groups of 8 from its start, the last group possibly
+// shorter. Big order stores each group most significant bit first, little order reverses it.
+// Only put_group and get_group know how a group is laid out; the integer and hex functions
+// walk the groups.
 #include "bitstr.h"
 
 namespace {
 
 bool valid_order(uint32_t order) { return order <= VX_BITORDER_LITTLE; }
 
-// Where sequence bit k (most significant first) is stored in an n-bit string.
-inline uint64_t slot(uint64_t k, uint64_t n, uint32_t order)
+// Length of the group that starts at position k < n of an n-bit string: 8, or what is left.
+inline uint64_t group_len(uint64_t k, uint64_t n)
 {
-    if (order == VX_BITORDER_BIG)
-        return k;
-    // Little order mirrors k inside its group of 8, and the last group may be shorter. For n = 12
-    // and k = 2 the group is 0, len is 8 and the slot is 5. For k = 9 the group is 8, len is 4 and
-    // the slot is 8 + 3 - 1 = 10. The map is its own inverse within a group, so writers and
-    // readers share it.
-    const uint64_t group = k & ~uint64_t{7};
-    const uint64_t len = n - group < 8 ? n - group : 8;
-    return group + (len - 1 - (k - group));
+    return n - k < 8 ? n - k : 8;
+}
+
+// Writes the low len (1..8) bits of v as one group; higher bits of v are ignored. For v = 0x1A
+// and len = 8, big order gives 0 0 0 1 1 0 1 0 and little order 0 1 0 1 1 0 0 0.
+inline void put_group(uint64_t v, uint64_t len, uint8_t *out, uint32_t order)
+{
+    for (uint64_t i = 0; i < len; ++i)
+        out[i] = (v >> (order == VX_BITORDER_BIG ? len - 1 - i : i)) & 1u;
+}
+
+// Inverse of put_group: the value of one group of len (1..8) bits.
+inline unsigned get_group(const uint8_t *bits, uint64_t len, uint32_t order)
+{
+    unsigned v = 0;
+    for (uint64_t i = 0; i < len; ++i)
+        v = v << 1 | (bits[order == VX_BITORDER_BIG ? i : len - 1 - i] != 0);
+    return v;
 }
 
 int hex_value(char c)
@@ -41,8 +51,10 @@
 {
     if (!out || n_bits < 1 || n_bits > 64 || out_len < n_bits || !valid_order(order))
         return 0;
-    for (uint64_t k = 0; k < n_bits; ++k)
-        out[slot(k, n_bits, order)] = (v >> (n_bits - 1 - k)) & 1u;
+    for (uint64_t k = 0; k < n_bits; k += 8) {
+        const uint64_t len = group_len(k, n_bits);
+        put_group(v >> (n_bits - k - len), len, out + k, order);
+    }
     return n_bits;
 }
 
@@ -61,8 +73,14 @@
     if (digits > out_len / 4)
         return 0;
     const uint64_t n = 4 * digits;
-    for (uint64_t k = 0; k < n; ++k)
-        out[slot(k, n, order)] = (hex_value(hex[k / 4]) >> (3 - k % 4)) & 1;
+    // Two digits fill a group; a trailing odd digit is a group of 4. The text is already checked,
+    // so hex_value does not return -1 here.
+    for (uint64_t d = 0; d < digits; d += 2) {
+        unsigned v = hex_value(hex[d]);
+        if (d + 1 < digits)
+            v = v << 4 | hex_value(hex[d + 1]);
+        put_group(v, group_len(4 * d, n), out + 4 * d, order);
+    }
     return n;
 }
 
@@ -71,8 +89,10 @@
     if (!bits || n_bits < 1 || n_bits > 64 || !valid_order(order))
         return 0;
     uint64_t v = 0;
-    for (uint64_t k = 0; k < n_bits; ++k)
-        v = v << 1 | (bits[slot(k, n_bits, order)] != 0);
+    for (uint64_t k = 0; k < n_bits; k += 8) {
+        const uint64_t len = group_len(k, n_bits);
+        v = v << len | get_group(bits + k, len, order);
+    }
     return v;
 }
 
@@ -85,11 +105,15 @@
         return 0;
     static constexpr char DIGITS[] = "0123456789abcdef";
     const uint64_t digits = n_bits / 4;
-    for (uint64_t d = 0; d < digits; ++d) {
-        unsigned v = 0;
-        for (uint64_t k = 4 * d; k < 4 * d + 4; ++k)
-            v = v << 1 | (bits[slot(k, n_bits, order)] != 0);
-        out[d] = DIGITS[v];
+    for (uint64_t d = 0; d < digits; d += 2) {
+        const uint64_t len = group_len(4 * d, n_bits);
+        const unsigned v = get_group(bits + 4 * d, len, order);
+        if (len == 8) {
+            out[d] = DIGITS[v >> 4];
+            out[d + 1] = DIGITS[v & 15u];
+        } else {
+            out[d] = DIGITS[v];  // a trailing group of 4
+        }
     }
     out[digits] = '\0';
     return digits;
